A call to Audio::Init with Auto always tries the OpenAL device first. Someone who only runs the program cannot get a silent run, a loopback mix or a firm request for OpenAL unless the calling code is changed and rebuilt.

Let the environment variable ENGINE_AUDIO_BACKEND name the backend that Auto stands for, using the existing names auto, openal, loopback and null. The log should say when the variable decided. An unknown name should give a warning and leave Auto as it is. A caller that asks for a specific kind must still get that request honoured, whatever the variable says.

Audio::Init takes an AudioBackendKind, and once it knows that no backend is open, the argument alone decides what happens. Any kind other than Null goes to MakeOpenALBackend, with the loopback flag set only for Loopback. Auto is therefore an attempt to open the default device, and nothing outside the calling code can change that. On a build machine, or when I want to know whether a problem comes from the sound device, the only way to another backend is to change the call and rebuild.

Auto is the right place for an outside choice, because it is the kind with which a caller says it has no preference. It is also the default argument of Init, so a program that calls Init() gains the option without any change. I read the variable only when kind is Auto. The sound benchmark asks for Null explicitly, and the audio tests pass a definite kind and compare the result with it. A variable that overrode those requests would make them measure or check the wrong backend.

The lookup goes after the early return for an open backend. A later Init changes nothing while a backend is in place, so reading the variable there could only produce a log line about a choice that has no effect. After a Shutdown the next Init(Auto) reads the variable again, which fits the rule that a later Init may choose another backend. Once Auto is resolved, the result is stored back into kind, so the rest of Init treats it like a kind the caller passed. For openal this matters: the failure message there probably distinguishes Auto from an explicit request, so a user who names OpenAL and does not get it should see the stronger wording.

For the names I reuse ToString(AudioBackendKind) and compare the value with the name of each kind in turn. The words accepted in the variable are then the same words the engine already prints, and there is no second mapping from text to kind to keep in step. The comparison is exact, so "OpenAL" with capitals is not accepted. I prefer that to folding case, because the warning lists the four valid spellings and the correction is obvious.

Two values need care. An unset variable and an empty one both mean no choice, since an empty value is a common way to clear a variable in a shell, and neither should log anything. An unknown value must not stop the program or silently turn the sound off, so it gives a warning that quotes the value, and Auto continues as before. The value auto is accepted and simply returns Auto. A known name other than auto also logs one info line, because a variable forgotten in a shell profile could otherwise leave someone puzzled by a silent program.

As an example, take ENGINE_AUDIO_BACKEND=null and a call to Init(Auto). At present kind stays Auto, the test against Null is true, and MakeOpenALBackend(false, error) is called, so a machine with a sound device opens it. With the lookup, kind becomes Null before that test, the test is false, and OpenAL is not tried. With ENGINE_AUDIO_BACKEND=loopback the same call passes true to MakeOpenALBackend instead of false.

For a counterexample, take ENGINE_AUDIO_BACKEND=openal and a call to Init(Null). The condition on Auto is false, the variable is not read, and the result is the null backend both before and after the change. With ENGINE_AUDIO_BACKEND=opnal and Init(Auto), the resolved kind is Auto, so the same attempt as today follows, preceded by the warning.

A test should pin down that null in the variable makes Init(Auto) return Null, that an explicit Null request ignores loopback in the variable, and that an unknown name gives the same kind as an unset variable on the same machine. Each case needs a Shutdown first, and the test must restore the variable afterwards because it belongs to the whole process. The comment at the top of the source should describe the variable too, since it cannot be discovered from the signature of Init.

@@ -5,10 +5,17 @@
  * engine resets or the backend shuts down. Settings changed between plays reach a sounding voice
  * at the end of the frame, when the state pushes the listener pose and voice parameters and then
  * advances the backend's clock.
+ *
+ * When the caller leaves the choice of backend open (Auto), the environment variable
+ * ENGINE_AUDIO_BACKEND may make it: "openal", "loopback" or "null" stands in for Auto, and "auto"
+ * or an empty value changes nothing. A caller that asks for a specific kind is not overridden.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "engine/audio/audio_internal.h"
 #include "engine/audio/backend_internal.h"
@@ -120,6 +127,33 @@
 
 Backend* CurrentBackend() { return g_state ? g_state->backend.get() : nullptr; }
 
+// Read only when Init is asked for Auto.
+constexpr const char* BACKEND_VARIABLE = "ENGINE_AUDIO_BACKEND";
+
+// The kind that ToString calls `name`, matched exactly; empty when there is none.
+std::optional<AudioBackendKind> KindNamed(std::string_view name) {
+  for (AudioBackendKind kind : {AudioBackendKind::Auto, AudioBackendKind::OpenAL,
+                                AudioBackendKind::Loopback, AudioBackendKind::Null}) {
+    if (name == ToString(kind)) return kind;
+  }
+  return std::nullopt;
+}
+
+// What Auto stands for in this run: the kind named by the environment, else Auto itself. An unknown
+// name is reported and otherwise ignored, so a typing error does not cost the program its sound.
+AudioBackendKind ResolveAuto() {
+  const char* value = std::getenv(BACKEND_VARIABLE);
+  if (!value || !*value) return AudioBackendKind::Auto;
+  const std::optional<AudioBackendKind> kind = KindNamed(value);
+  if (!kind) {
+    Log::Warning("audio: {} is '{}', not one of auto, openal, loopback, null: ignored", BACKEND_VARIABLE,
+                 value);
+    return AudioBackendKind::Auto;
+  }
+  if (*kind != AudioBackendKind::Auto) Log::Info("audio: {} asks for {}", BACKEND_VARIABLE, value);
+  return *kind;
+}
+
 }  // namespace
 
 namespace audio_internal {
@@ -148,6 +182,8 @@
   AudioState& s = S();
   // A request for a different kind is ignored while a backend is open; Shutdown has to come first.
   if (s.backend) return s.backend->kind();
+  // From here on a kind taken from the environment is treated as if the caller had passed it.
+  if (kind == AudioBackendKind::Auto) kind = ResolveAuto();
   if (kind != AudioBackendKind::Null) {
     std::string error;
     s.backend = audio_internal::MakeOpenALBackend(kind == AudioBackendKind::Loopback, error);
